CheckMacroName reads backwards. The good outcome, a free name, is an early return inside a catch block, while the name-taken error is what the code falls through to when nothing goes wrong. Make the procedure state its rule plainly, that a name the container already holds is refused, so it can be followed without tracing exceptions. Which errors macros get must stay the same.

CheckMacroName first calls RequireAcceptableMacroName and then asks the container for the name through its default member. The container answers by succeeding or by throwing, so the procedure's real question, whether the name is taken, is spread over a try block, a handler and the line after them. A "SearchError" is the good case: the handler resets the current error and returns from the procedure. A lookup that succeeds is the bad case, and it reaches RaiseMacroNameTaken only by falling past the handler. Two comments are needed to explain this inversion, which suggests that the control flow is the weak point and not the wording.

The exception itself has to stay, because the call to the container's default member reports a missing item that way. What I can do is turn it into a plain answer close to where it arises. I will put the lookup in a small file-local function, HoldsName, which returns true when the default member succeeds and false when the error is kSearchErrorName. CheckMacroName then ends in a single condition: if the container holds the name, raise the name-taken error. A local bool set inside the try block would also work, but it would leave the exception handling in the middle of the rule. Moving RaiseMacroNameTaken into the try block would be worse, since its own exception would then pass through a handler meant for the lookup.

Take a container that has no "Total". Today the lookup throws "SearchError", ResetMacroError runs and the procedure returns quietly. With the helper, the same error is reset, HoldsName gives false, and the procedure again ends without an error. If the container does hold "Total", the lookup succeeds today and control falls through to RaiseMacroNameTaken; with the helper, HoldsName gives true and the same call is made with the same name. An unacceptable name still fails in RequireAcceptableMacroName before the container is asked.

Two details of the handler must survive the move. Any error other than "SearchError" is rethrown with a bare throw, so the caller gets the exception that was raised and not a copy, and it is not reset. The reset for "SearchError" must happen before the function answers false, because code that catches a CMacroException and carries on is expected to call ResetMacroError; without it a free name would leave a stale current error behind. One small shift is that the value found by the lookup is now released before RaiseMacroNameTaken runs and not while its exception unwinds. Nothing reads that value, so I do not expect this to matter.

Nothing outside this code has to change, since the procedure keeps its signature and the helper is local. A test should pin down three outcomes: a free name returns quietly and leaves no current macro error, a held name raises the engine's "ConstraintError", and a container whose default member fails with some different error passes that error on unchanged. The third case is the one most easily lost when a handler like this is moved.

@@ -43,6 +43,20 @@
     return klib::GetPropertyByName(object, name, value) ? klib::TextOf(value) : std::u16string();
 }
 
+// Whether the container finds an item under the name. Its "SearchError" is the answer no and is
+// reset as the current error; other errors are passed on.
+bool HoldsName(kelto::CDispatchPart& container, const std::u16string& name) {
+    kelto::CMacroValue found;
+    try {
+        klib::CallDefaultMember(container, found, kelto::CMacroArgSpec().SetWide(name.c_str()));
+    } catch (const kelto::CMacroException& error) {
+        if (kelto::EngineErrorName(error) != kelto::kSearchErrorName) throw;
+        kelto::ResetMacroError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Made on first use and kept in the engine state, which owns it; callers get a plain reference and
@@ -154,19 +168,7 @@
     // Checks the name's form first, so an unacceptable name raises its own error and the container
     // is not asked.
     RequireAcceptableMacroName(name);
-    // A container that finds the name holds it already; its "SearchError" says it does not.
-    kelto::CMacroValue found;
-    // Here the failed lookup is the good outcome: a search error means the name is free, so it is
-    // reset and the procedure returns quietly. Other errors are passed on, and a lookup that
-    // succeeds falls through to the name-taken error.
-    try {
-        klib::CallDefaultMember(*container, found, kelto::CMacroArgSpec().SetWide(name.c_str()));
-    } catch (const kelto::CMacroException& error) {
-        if (kelto::EngineErrorName(error) != kelto::kSearchErrorName) throw;
-        kelto::ResetMacroError();
-        return;
-    }
-    RaiseMacroNameTaken(name);
+    if (HoldsName(*container, name)) RaiseMacroNameTaken(name);
 }
 
 // Reports the error object it is given, or the engine's last error when argument 0 is no object.
